The fixed-seed mutant stream is not the same in every build: the inserted bytes and the grown sizes can differ between compilers. Make those mutations come out identical whichever compiler builds the driver, so that a failing mutant can be repeated elsewhere.

The insert mutation passes three values to `v.insert`: a position, a count and a byte. Each comes from its own `rng()` call inside the same argument list. The grow mutation does the same with two calls inside `v.resize`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. The generator's sequence is standardised, but the way these two cases use it is not. A mutant that fails in one build may therefore never appear in another.

Take `n` equal to 3 and draws of 6, 20 and 0x141. Evaluated left to right, the present insert puts five bytes of 0x41 at position 2. Evaluated right to left, it puts five bytes of 0x06 at position 1. For the grow case, take `n` equal to 100 and draws of 1000 and 7. One order gives 1100 bytes filled with 0x07, the other 107 bytes filled with 0xE8. With the draws in separate statements, both examples always give the first result. The damage also spreads, because a different length changes what later steps compute from `n`.

I give each draw its own named constant, declared in the order in which the arguments are written now. A compiler that already evaluates left to right keeps its present results for these two cases, while one that uses another order moves to a different set of mutants. That shift is unavoidable if the builds are to agree, and it could bring up a failure that such a build has not met before. Reseeding the generator for each step would not help, since the draws would still share an argument list.

The ranges stay as they are: an empty input still inserts at position 0 without a draw for the position, the count is still 1 to 16, and growth is still capped at 16384. The interesting-byte assignment also draws twice in one statement, but C++17 evaluates the right side of an assignment first, so it needs no change provided the build uses at least that standard. A useful check is to compare the mutants from two compilers byte for byte, including steps that start from an empty input.

@@ -30,9 +30,15 @@
                 v[rng() % n] = kBytes[rng() % sizeof kBytes];
             }
             break;
-        case 2:  // insert random bytes
-            v.insert(v.begin() + static_cast<long>(n ? rng() % (n + 1) : 0), 1 + rng() % 16, static_cast<uint8_t>(rng()));
+        case 2: {  // insert random bytes
+            // One draw per statement: the order of evaluation of arguments is up to the compiler,
+            // and the mutants must be the same in every build.
+            const size_t at = n ? rng() % (n + 1) : 0;
+            const size_t count = 1 + rng() % 16;
+            const uint8_t fill = static_cast<uint8_t>(rng());
+            v.insert(v.begin() + static_cast<long>(at), count, fill);
             break;
+        }
         case 3:  // erase a run
             if (n) {
                 const size_t at = rng() % n;
@@ -50,9 +56,12 @@
                 }
             }
             break;
-        case 5:  // grow to or past a buffer boundary
-            v.resize(std::min<size_t>(n + rng() % 8192, 16384), static_cast<uint8_t>(rng()));
+        case 5: {  // grow to or past a buffer boundary
+            const size_t size = std::min<size_t>(n + rng() % 8192, 16384);  // drawn before the fill, as above
+            const uint8_t fill = static_cast<uint8_t>(rng());
+            v.resize(size, fill);
             break;
+        }
         }
     }
     return v;
